When a scene document holds an unreadable number, the error says only "'fast' is not a valid integer value". It doesn't say which attribute or element is at fault, so the user has to search the whole text. A missing property names the node but not where it stands, and a bad child index doesn't say whose children were asked for. The errors that nodes and start tags raise should carry these details in Reason(), with the element's position whenever it has one. Message texts must stay exactly as they are. A missing property on an element without a position keeps an empty reason.

The typed getters convert an attribute on each call, and the integer and float getters raise an Error when the text does not convert. GetPropertyAsInteger and GetPropertyAsFloat build that error from the value alone, although the property name is a parameter of the same function and the element knows its own name and position. The information exists where the error is thrown and is simply dropped there.

This matters because of how the getters are used. The scene reader asks start tags for properties such as "falloff" as integers and for several floats whose names come from a table. A document with many lights can hold the same kind of attribute many times. An error that quotes only the bad text leaves the user to search for it, and an empty value leaves nothing to search for except a pair of quotes.

The other errors here have smaller gaps of the same sort. PropertyBytes and GetProperty name the property and the node when a property is absent, but several elements can share a node name, and the message does not tell them apart. Child reports only the index, without the node or the number of children it has.

The obvious remedy is to extend the messages, but I decide against it. The header documents the wording of these messages, the plug-in shows messages exactly as they are, and tests probably compare them literally. Error already has a second constructor that takes a reason next to the message, and the command-line tool adds that reason to what it prints. Putting the details there makes them available without changing a single character of any message.

The comment on Reason() in the error header describes it as the operating system's words for a failed call, and as empty otherwise. These errors widen that use, so that comment deserves a separate update. It also has to be checked that no caller treats a non-empty reason as proof of a system failure. I still prefer this to a derived exception class, because existing handlers for Error keep working and the detail reaches the tool through the accessor it already reads.

The description of an element is needed in each of these errors, so it belongs in one helper, ElementPlace, beside EmptyText in the unnamed namespace. It needs only Name() and Position(), which are public on TXMLElement, so the same code serves tree nodes and start tags, and no declaration has to change. Two further helpers build the error for a missing property and the one for a value that does not convert. That also leaves a single copy of the "not found for node" text, which PropertyBytes and GetProperty each spell out today.

The position needs careful wording. It is the scanner's character count when the name of the start tag is complete, so it points just past the name and not at the attribute. The reader also trims the text before parsing, so the count starts at the first character that is left. "near character 412" is honest about both, whereas "at" would promise more than the number can give. I don't derive a line and column, because the scanner counts lines by carriage returns only, and repeating that rule here would create a second place to maintain it.

A node made by hand has position 0 unless its maker passes another one, while the scanner's positions start at 1. So a position of 0 means that there is nothing to point at, and ElementPlace then gives the node name alone. For a missing property the message already holds both names, so without a position the reason would only repeat them. In that case MissingProperty leaves it empty, which is what callers get today.

Take a light element with Position() 412 whose falloff attribute is "fast". Today GetPropertyAsInteger("falloff") throws with the message "'fast' is not a valid integer value" and an empty Reason(). With the new lines the message is the same, and Reason() is: property "falloff" of node "light" near character 412. If the same node is made by hand with position 0, the reason ends after the node name. The property appears as the caller spelt it, since the name passed to the getter is what goes into the text.

For the index, take a node "scene" at position 7 with three children. Child(3) throws "List index out of bounds (3)" now and keeps doing so, but its reason becomes: node "scene" near character 7, child count 3. The check for a missing child array comes first and stays untouched, so a node that never had a child still returns null for any index.

Successful reads do no additional work, because the helpers run only once a check has failed. GetPropertyAsBoolean still gives false for unknown text without an error. It can fail only through PropertyBytes, when the property is absent, so it gains the position in that case without any change of its own. The comment at the top of the file describes when the getters raise errors, so it should also say what the message and the reason each carry.

A test should pin both halves of each error: what() must equal the present text, and Reason() must equal the new one. The useful cases are an integer and a float that do not convert, a missing property read through GetProperty and through a typed getter, and a child index equal to the child count. Each should run once with a positive position and once with 0, with the empty reason for a missing property at position 0 checked explicitly. The position can be passed to the public TXMLNode constructor, so these cases need no parsed document.

@@ -4,6 +4,10 @@
  * getters fetch a value as bytes through PropertyBytes and convert it on each call, raising an
  * Error when the property is absent; the integer and float getters also raise one when the text
  * doesn't convert.
+ *
+ * The message of an Error raised here has a fixed wording that callers show as it is. What helps to
+ * find the spot in the document (the property, the node, its position) goes into Reason() instead,
+ * as far as the message doesn't say it already.
  */
 #include "xml/xml_reader.h"
 
@@ -22,6 +26,35 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Names an element for the reason of an error, as in: node "light" near character 412.
+// The position is the scanner's count at the end of the tag's name, in the trimmed text, hence
+// "near". A node made by hand has position 0 unless its maker gave another; then the name stands
+// alone.
+std::string ElementPlace(const TXMLElement& element) {
+    std::string place = "node \"" + element.Name() + "\"";
+    if (element.Position() > 0) {
+        place += " near character " + std::to_string(element.Position());
+    }
+    return place;
+}
+
+// The message names the property and the node already, so the reason is worth giving only for the
+// position and stays empty without one.
+Error MissingProperty(const TXMLElement& element, std::string_view name) {
+    std::string reason;
+    if (element.Position() > 0) reason = ElementPlace(element);
+    return Error("Property \"" + std::string(name) + "\" not found for node \"" + element.Name() + "\".",
+                 std::move(reason));
+}
+
+// For a value that doesn't convert; kind is the type as the message words it ("integer"). The
+// message quotes only the value, so the reason says which property of which node holds it.
+Error UnreadableValue(const TXMLElement& element, std::string_view name, std::string_view value,
+                      const char* kind) {
+    return Error("'" + std::string(value) + "' is not a valid " + kind + " value",
+                 "property \"" + std::string(name) + "\" of " + ElementPlace(element));
 }
 
 }  // namespace
@@ -44,7 +77,9 @@
 TXMLNode* TXMLNode::Child(int index) const {
     if (!children_) return nullptr;
     if (index < 0 || static_cast<std::uint32_t>(index) >= childCount_) {
-        throw Error(Format("List index out of bounds (%d)", index));
+        // The message gives the index alone; the reason adds whose children they are and how many.
+        throw Error(Format("List index out of bounds (%d)", index),
+                    ElementPlace(*this) + ", child count " + std::to_string(childCount_));
     }
     return children_[index];
 }
@@ -80,17 +115,13 @@
 
 std::string_view TXMLElement::PropertyBytes(std::string_view name) const {
     const int index = properties_.IndexOf(name);
-    if (index < 0) {
-        throw Error("Property \"" + std::string(name) + "\" not found for node \"" + *name_ + "\".");
-    }
+    if (index < 0) throw MissingProperty(*this, name);
     return properties_.ValueView(index);
 }
 
 const std::string& TXMLElement::GetProperty(std::string_view name) const {
     const int index = properties_.IndexOf(name);
-    if (index < 0) {
-        throw Error("Property \"" + std::string(name) + "\" not found for node \"" + *name_ + "\".");
-    }
+    if (index < 0) throw MissingProperty(*this, name);
     return properties_.Value(index);
 }
 
@@ -104,7 +135,7 @@
 std::int32_t TXMLElement::GetPropertyAsInteger(std::string_view name) const {
     const std::string_view value = PropertyBytes(name);
     std::int32_t result = 0;
-    if (!TryStrToInt(value, result)) throw Error("'" + std::string(value) + "' is not a valid integer value");
+    if (!TryStrToInt(value, result)) throw UnreadableValue(*this, name, value, "integer");
     return result;
 }
 
@@ -112,7 +143,7 @@
     const std::string_view value = PropertyBytes(name);
     float result = 0;
     // The separator is "." in every locale, so ".5" reads as 0.5 while "1,5" raises the error.
-    if (!TryStrToFloat(value, result)) throw Error("'" + std::string(value) + "' is not a valid floating point value");
+    if (!TryStrToFloat(value, result)) throw UnreadableValue(*this, name, value, "floating point");
     return result;
 }
 
